XPCClient::send() with a time-out ignores a stop until the request has been handed to the connection. If the stop token is already stopped, the service still receives a request nobody wants, and the caller may first wait for a starting service. A stop during that wait can also be reported as a connection error or a time-out. A stop requested before the call should send nothing and fail as cancelled, even for a message that cannot travel. A stop during the wait should be reported as cancelled, though send() may return only once the wait ends. Requests without a time-out keep ignoring the stop.

In the timed path of send(), the PendingRequest comes out of start(), and the std::stop_callback is constructed only once start() has returned. By then start() has armed the timer and called connection_->sendWithReply(). The stop token is therefore not consulted until the request has been handed over. The callback itself is sound, because it goes through PendingRequest::complete(), where the first outcome wins. The fault is purely one of order.

The delay matters because sendWithReply() is not always quick. A service client connects on the caller's thread and retries for up to Connection::connectWindow, which is one second, when the service's socket is not there yet. For that whole time nothing listens for the stop. Anything else that ends the request in the meantime, such as the connection failure or the timer, completes it first, and the late stop then finds it done.

Take a time-out of five seconds, a token that is already stopped and a running service. Under the present lines the timer is armed, the request goes out and only then does the stop_callback constructor complete the request as cancelled. The caller normally sees "XPC request cancelled", but the service still carries out the request, and a very fast reply could even be returned as a success. Under the new lines the constructor completes the request first, stop_requested() is true, no timer is armed and nothing is sent. The result is always cancelled.

Now take the same time-out and a token that is already stopped, but a message that the connection refuses with FrameError. Today start() catches the error and completes the request with invalidArgument before the stop is looked at, so the caller gets invalidArgument. With the new order the message is never offered to the connection, and the caller gets cancelled. That is a visible difference, and I think it is the right one: the caller has already given up, so the message no longer matters. The same holds if the clock cannot make a timer, since schedule() is not called at all.

To register the callback before the send, send() needs the PendingRequest before the request goes out. start() both creates and sends it, and it is declared in the header, so I leave its signature alone. Instead I move its sending part into a file-local function, sendPending(), which takes an existing request plus the connection, clock and service name. start() creates the request and calls sendPending(), so sendAsync() keeps the same sequence. send() creates its own request, registers the stop and then calls the same function.

A check of stop_requested() at the top of the timed path, throwing cancelled, would be shorter. It would cover the token that is stopped beforehand, but not a stop that arrives while sendWithReply() waits for a starting service. Letting the stop callback write into the Waiter directly would avoid moving code, but it would bypass PendingRequest::complete(), so the timer would keep running and there would be two places that decide the outcome. Registering early keeps that decision in one place.

The new order adds an interleaving, because a stop on another thread may now complete the request while sendPending() is still arming the timer. setTimer() already handles this: it finds done_ set and cancels the timer instead of storing it. Only its comment is too narrow, since it names an expired timer as the sole reason, so I extend it. If the stop lands after the stop_requested() check, the request may still be sent, and I accept that, because no check can close that gap entirely. The outcome is still cancelled unless something else completed the request first.

A stop during the connect wait does not shorten the wait. sendWithReply() offers no way to be interrupted, and cancelling the connection would also fail other requests that share this client. So send() returns when sendWithReply() does, but the result is already fixed as cancelled, and a later connection error or time-out is dropped by complete().

Locking needs the same care as before. The completion takes the waiter's mutex, and it can run on the calling thread in two ways: from the stop_callback constructor when the token is already stopped, and from the FrameError branch inside sendPending(). Both now come before the unique_lock, so neither can deadlock. The lock is still declared after onStop, so it is released before onStop's destructor waits for a running callback. If stop_requested() is true but the callback is still running on another thread, the condition variable simply waits for it.

Tests should pin down the early stop first: with a time-out and a stopped token, send() throws cancelled and the server records no request. A second case should pass an untravellable message with a stopped token and expect cancelled, and expect invalidArgument with a live token. A third can request a stop while the service's socket is missing and expect cancelled rather than interrupted. A stopped token without a time-out should still return the reply, as the interface promises.

@@ -1,6 +1,6 @@
 /*
- * Sends requests over one connection and gives each a single outcome. start() makes a
- * PendingRequest, arms its timer and hands the connection a reply handler; whatever ends the
+ * Sends requests over one connection and gives each a single outcome. sendPending() arms the
+ * timer of a PendingRequest and hands the connection a reply handler; whatever ends the
  * request goes through PendingRequest::complete(). sendAsync() passes the outcome to the caller's
  * completion, while send() with a time-out waits for it on a condition variable. Without a
  * time-out, send() bypasses all this and reads the reply through sendWithReplySync().
@@ -54,7 +54,7 @@
         std::lock_guard lock(mutex_);
         if (done_) {
             // The timer is already running when it gets here, so it may have fired and completed
-            // the request first.
+            // the request first; a stop on another thread may have done so too.
             timer->cancel();
         } else {
             timer_ = std::move(timer);
@@ -119,6 +119,31 @@
     return std::min(Connection::connectWindow, std::chrono::duration_cast<Connection::Duration>(*responseTimeout));
 }
 
+// Arms the time-out of `pending` and hands its request to the connection.
+void sendPending(const std::shared_ptr<PendingRequest>& pending, Connection& connection, Clock& clock,
+                 const std::string& service, const XPCMessage& request, const XPCClient::Timeout& responseTimeout) {
+    // Armed before the send, so time spent waiting for a starting service counts towards the
+    // time-out. The callback copies the service name instead of capturing the client, which may be
+    // gone by then.
+    if (responseTimeout) {
+        pending->setTimer(clock.schedule(*responseTimeout, [pending, request, service] {
+            const std::string route = request.string(XPCMessage::routeKey).value_or("nil");
+            pending->complete(
+                {std::nullopt, failure(Code::internalError, "XPC timeout for request to " + service + "/" + route)});
+        }));
+    }
+    // This local reference keeps the guard alive past the catch below; otherwise unwinding could
+    // destroy it first and report its general error instead of invalidArgument.
+    auto guard = std::make_shared<ReplyGuard>(pending);
+    try {
+        connection.sendWithReply(
+            request.underlying(), [guard](const Object& reply) { guard->complete(reply); },
+            connectWindowWithin(responseTimeout));
+    } catch (const Transport::FrameError& error) {
+        pending->complete({std::nullopt, failure(Code::invalidArgument, error.what())});
+    }
+}
+
 } // namespace
 
 XPCMessage XPCResult::get() const {
@@ -153,26 +178,7 @@
 std::shared_ptr<PendingRequest> XPCClient::start(const XPCMessage& request, Timeout responseTimeout,
                                                  Completion completion) {
     auto pending = std::make_shared<PendingRequest>(std::move(completion));
-    // Armed before the send, so time spent waiting for a starting service counts towards the
-    // time-out. The callback copies the service name instead of capturing the client, which may be
-    // gone by then.
-    if (responseTimeout) {
-        pending->setTimer(clock_.schedule(*responseTimeout, [pending, request, service = service_] {
-            const std::string route = request.string(XPCMessage::routeKey).value_or("nil");
-            pending->complete(
-                {std::nullopt, failure(Code::internalError, "XPC timeout for request to " + service + "/" + route)});
-        }));
-    }
-    // This local reference keeps the guard alive past the catch below; otherwise unwinding could
-    // destroy it first and report its general error instead of invalidArgument.
-    auto guard = std::make_shared<ReplyGuard>(pending);
-    try {
-        connection_->sendWithReply(
-            request.underlying(), [guard](const Object& reply) { guard->complete(reply); },
-            connectWindowWithin(responseTimeout));
-    } catch (const Transport::FrameError& error) {
-        pending->complete({std::nullopt, failure(Code::invalidArgument, error.what())});
-    }
+    sendPending(pending, *connection_, clock_, service_, request, responseTimeout);
     return pending;
 }
 
@@ -195,18 +201,24 @@
     // Shared with the completion, which may still be unlocking the mutex when the woken send()
     // returns.
     auto waiter = std::make_shared<Waiter>();
-    auto pending = start(request, responseTimeout, [waiter](XPCResult result) {
+    auto pending = std::make_shared<PendingRequest>([waiter](XPCResult result) {
         std::lock_guard lock(waiter->mutex);
         waiter->result = std::move(result);
         waiter->done.notify_all();
     });
-    // A stop counts only while a time-out runs: without one the wait ends only with the reply.
+    // A stop counts only for a request with a time-out: without one the wait ends only with the
+    // reply. Registered before the send, so that a stop while a starting service is waited for
+    // comes before the failure of that wait.
     const std::stop_callback onStop(stop, [pending = pending] {
         pending->complete({std::nullopt, failure(Code::cancelled, "XPC request cancelled")});
     });
-    // Locked after the stop callback is registered: if a stop was already requested, the callback
-    // runs at once on this thread and its completion takes this mutex. Being declared later, the
-    // lock is also released before onStop's destructor waits for a running callback.
+    // After a stop the callback has completed the request, or is about to on the stopping thread.
+    if (!stop.stop_requested()) {
+        sendPending(pending, *connection_, clock_, service_, request, responseTimeout);
+    }
+    // Locked only now: a stop requested earlier and a message that cannot travel both complete the
+    // request on this thread, and the completion takes this mutex. Being declared later, the lock
+    // is also released before onStop's destructor waits for a running callback.
     std::unique_lock lock(waiter->mutex);
     waiter->done.wait(lock, [&] { return waiter->result.has_value(); });
     return waiter->result->get();
